In the hex format test, the two tables that cover the language notations carry the language awkwardly. `notations` stores it as an `int` and casts it back. `colourInEveryNotation` keeps five texts in a bare list whose positions must match the enum values, and one row loops over all the languages. A failure there stops the remaining languages for that colour, and the row name does not say which language went wrong. Please have both tables hold the language itself, with each colour and language pair reported as a separate row. Every existing comparison must stay.

Two tests here check text per language, and neither table says so directly. `notations_data` declares its `language` column as `int`, so every row wraps the enumerator in `int(...)` and the test body wraps it back in `TLanguage(...)`. `colourInEveryNotation_data` has no language column at all. It stores a `QStringList` called `texts`, and the body loops from `langHTML` to `langPascal` and uses the loop value both as the language and as the index into the list. A comment in the body has to warn that the texts must follow the enum order.

The loop also costs something when a check fails. `QCOMPARE` returns from the test function on the first mismatch, so the later languages of that colour are not compared. The row name carries only the colour, so whoever reads the failure has to work out the language from the shape of the text. For C and Java that is a poor clue, because both expected texts start with `0x`.

Take the row "leading zeros, byte order", whose colour is `TColor::fromRgb(3, 2, 1)`. Its expected texts are `#030201`, `0x030201`, `0x010203`, `&H010203&` and `$00010203`. Suppose C were formatted red first by mistake. Today the loop passes languages 0 and 1, gets `0x030201` where `0x010203` is expected at language 2, and stops under a row name that mentions no language. Visual Basic and Pascal go unchecked for that colour. With one row per language, "leading zeros, byte order in c" fails alone, and the rows ending in "in vb" and "in pascal" still run and report their own result.

So I want the language to be a real column of type `TLanguage` in both tables. For `notations` that is only a change of column type: the casts disappear from the five rows and from the body, while the row names, the digits passed in and the expected texts stay as they are. I declare `TLanguage` as a metatype in the test file, in the same way that the colour header does it for `TColor`. The declaration belongs here because this test is what puts the type into a table, and the notation header should not have to change for that.

For `colourInEveryNotation`, writing out twenty rows by hand would repeat each colour five times. Instead I use a small static function, `addColourRows`, which takes the row name, the colour and a list of language and text pairs, and adds one row for each pair. Each expected text then stands next to the enumerator it belongs to. The order of the pairs no longer matters, and the comment about list positions can go together with the loop that needed it.

Another way would be to keep one row per colour and give it five text columns, one for each language. That would name the languages, but the body would need five nearly identical comparisons, and the first failure would still hide the rest. I could also keep the positional list and expand it into rows by index. That would improve the reporting but leave the dependence on enum order in place, which is half of the awkwardness.

The pair list has one weakness that I want to close. Today, a list with only four texts runs out of range at `texts.at(4)`, so a forgotten language cannot pass quietly. With pairs, a forgotten language would simply be a row that does not exist. `addColourRows` therefore first compares the number of pairs with `colour::Notations.size()`, which is 5. A list that is too short or too long is then reported as a failure, and that colour adds no rows. The present loop would never read a sixth text.

The row names are built with `QTest::addRow`, from the colour's name and the `name` field of the language's entry in `colour::Notations`. That array is indexed by `TLanguage`, so the lookup is direct and needs no second list of names. The visible effect is that four rows become twenty, with names such as "black in html". Anyone who selects a single row of this test by its old name has to use the new one.

The colours deserve care, because each of them pins something different. The value `0x7F0A32C8` must still give `#C8320A` for HTML and `$000A32C8` for Pascal, which shows that the top byte is dropped and that Pascal's leading pair stays `00`. I keep the comment that explains this, and I copy all twenty texts unchanged into their pairs.

The number of format comparisons is also unchanged: four colours times five languages, plus the five rows of `notations`. No new behaviour of the formatter needs pinning, since the aim is only to express the existing checks more clearly. The pair type and the list parameter need `<utility>` and `<initializer_list>`, which I include explicitly.

@@ -8,6 +8,21 @@
 #include "colour/notation.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
+
+Q_DECLARE_METATYPE(TLanguage)
+
+// Adds one row per language for the colour, named after both. Every language needs its text, so a list
+// of any other length is a failure.
+static void addColourRows(const char *name, TColor color,
+                          std::initializer_list<std::pair<TLanguage, QString>> texts)
+{
+    QCOMPARE(texts.size(), colour::Notations.size());
+    for (const auto &[language, text] : texts)
+        QTest::addRow("%s in %s", name, colour::Notations[language].name) << color << language << text;
+}
 
 class tst_HexFormat : public QObject
 {
@@ -65,21 +80,21 @@
 
     void notations_data()
     {
-        QTest::addColumn<int>("language");
+        QTest::addColumn<TLanguage>("language");
         QTest::addColumn<QString>("text");
-        QTest::newRow("HTML") << int(langHTML) << QStringLiteral("#C86432");
-        QTest::newRow("Java") << int(langJava) << QStringLiteral("0xC86432");
+        QTest::newRow("HTML") << langHTML << QStringLiteral("#C86432");
+        QTest::newRow("Java") << langJava << QStringLiteral("0xC86432");
         // The digits are passed as red, green, blue; C, VB and Pascal write them reversed, so C8,
         // 64, 32 becomes 3264C8.
-        QTest::newRow("C") << int(langC) << QStringLiteral("0x3264C8");
-        QTest::newRow("VB") << int(langVB) << QStringLiteral("&H3264C8&");
-        QTest::newRow("Pascal") << int(langPascal) << QStringLiteral("$003264C8");
+        QTest::newRow("C") << langC << QStringLiteral("0x3264C8");
+        QTest::newRow("VB") << langVB << QStringLiteral("&H3264C8&");
+        QTest::newRow("Pascal") << langPascal << QStringLiteral("$003264C8");
     }
     void notations()
     {
-        QFETCH(int, language);
+        QFETCH(TLanguage, language);
         QFETCH(QString, text);
-        QCOMPARE(colour::FormatNotation(TLanguage(language), QStringLiteral("C8"), QStringLiteral("64"),
+        QCOMPARE(colour::FormatNotation(language, QStringLiteral("C8"), QStringLiteral("64"),
                                         QStringLiteral("32")),
                  text);
     }
@@ -88,29 +103,29 @@
     void colourInEveryNotation_data()
     {
         QTest::addColumn<TColor>("color");
-        QTest::addColumn<QStringList>("texts");
-        QTest::newRow("200,100,50") << TColor::fromRgb(200, 100, 50)
-                                    << QStringList{"#C86432", "0xC86432", "0x3264C8", "&H3264C8&",
-                                                   "$003264C8"};
-        QTest::newRow("black") << TColor::fromRgb(0, 0, 0)
-                               << QStringList{"#000000", "0x000000", "0x000000", "&H000000&", "$00000000"};
-        QTest::newRow("leading zeros, byte order")
-            << TColor::fromRgb(3, 2, 1)
-            << QStringList{"#030201", "0x030201", "0x010203", "&H010203&", "$00010203"};
+        QTest::addColumn<TLanguage>("language");
+        QTest::addColumn<QString>("text");
+        addColourRows("200,100,50", TColor::fromRgb(200, 100, 50),
+                      {{langHTML, "#C86432"}, {langJava, "0xC86432"}, {langC, "0x3264C8"},
+                       {langVB, "&H3264C8&"}, {langPascal, "$003264C8"}});
+        addColourRows("black", TColor::fromRgb(0, 0, 0),
+                      {{langHTML, "#000000"}, {langJava, "0x000000"}, {langC, "0x000000"},
+                       {langVB, "&H000000&"}, {langPascal, "$00000000"}});
+        addColourRows("leading zeros, byte order", TColor::fromRgb(3, 2, 1),
+                      {{langHTML, "#030201"}, {langJava, "0x030201"}, {langC, "0x010203"},
+                       {langVB, "&H010203&"}, {langPascal, "$00010203"}});
         // In 0x7F0A32C8 red is C8, green 32 and blue 0A; the 7F is dropped, and Pascal's leading
         // pair stays 00.
-        QTest::newRow("top byte ignored")
-            << TColor(std::int32_t(0x7F0A32C8))
-            << QStringList{"#C8320A", "0xC8320A", "0x0A32C8", "&H0A32C8&", "$000A32C8"};
+        addColourRows("top byte ignored", TColor(std::int32_t(0x7F0A32C8)),
+                      {{langHTML, "#C8320A"}, {langJava, "0xC8320A"}, {langC, "0x0A32C8"},
+                       {langVB, "&H0A32C8&"}, {langPascal, "$000A32C8"}});
     }
     void colourInEveryNotation()
     {
         QFETCH(TColor, color);
-        QFETCH(QStringList, texts);
-        // The language value doubles as the list index, so each row's texts must follow the enum
-        // order, starting from zero.
-        for (int language = langHTML; language <= langPascal; ++language)
-            QCOMPARE(colour::FormatColor(TLanguage(language), color), texts.at(language));
+        QFETCH(TLanguage, language);
+        QFETCH(QString, text);
+        QCOMPARE(colour::FormatColor(language, color), text);
     }
 
     void notLanguageIsRefused()
